The paged list tests claim more about the highlight band than they check. The check that a redrawn entry keeps its band reads a pixel that the redraw never touches, so it would pass even if the redraw wiped the band. The class list fixture gives each footer item a band seven characters wide, so DONE's band runs into PGUP's, and no test looks at footer bands. Please make these tests pin down where the band is and is not, for entries, footer items and the pointer, so that a broken highlight makes them fail.

The redraw check in the loop over `list.run()` is the clearest problem. It calls `redraw_entry(pick)` and then reads the pixel at x 300, y `29 + 20 * (pick % 15)`. The comment says this shows that the redrawn entry keeps its band. The harness paints an entry again only in a field 81 pixels wide, starting at the entry's text position, and that field is eight rows high.

For pick 0 the text is at (110, 30), so the repainted field covers x 110 to 190 and y 30 to 37. The pixel at (300, 29) lies outside it in both directions. If `redraw_entry` painted the entry plain and forgot to invert it again, that pixel would still hold `kFill ^ 15`, which is 14, from the time the cursor arrived. The check therefore passes in exactly the situation it is meant to catch.

The second problem is in the class list fixture. Its `item` lambda sets every footer band to run from `x - 4` to `x + 4 + 8 * 7`, which is the width of a seven-character label. That suits ADD NEW, but DONE, PGUP and PGDN have four characters each.

With DONE at x 110 the present band is 106 to 170. PGUP is written at x 169 and its band starts at 165, so highlighting DONE also inverts the left edge of its neighbour. With the width taken from the label, DONE gets 106 to 146 and PGUP gets 165 to 205, and the two no longer meet. ADD NEW keeps 283 to 347, because its label really is seven characters long.

I could leave the fixture alone and only test bands that do not overlap. That would leave the footer untestable in the case that matters most, namely whether the highlight stays on its own item. Deriving the width from the label is a small correction, and it leaves the `pointer` rectangles as they are, so the clicks in the existing cases still land where they do today.

For the checks themselves I want something stronger than single pixels but still simple. Comparing a whole band against one colour does not work, because the label's glyphs are inverted together with the background. The border of a band, however, contains no text: entry bands in the class list start two rows above the text and six pixels to its left, and the footer bands leave a similar margin. So a small `edge_is` member on the harness, which walks the four sides of a rectangle and compares each pixel with one colour, is enough to say that a band is lit or plain.

The expected rectangles should mostly be written out as numbers instead of being taken from the list's own `band()`. If that function computed a wrong place, the test would otherwise agree with the error. The ring list is the exception: there I use the bands of the `footer` vector that the test itself builds, so they are still the test's own values.

In the cursor test the existing pixel checks stay. They read y 49, the bottom left corner at (104, 59) and the row just below the band, but nothing fixes the top row or the right side. Requiring the edge of {104, 48, 396, 59} to be 14 and the surrounding ring {103, 47, 397, 60} to be 1 settles the extent on all sides. The bands of row 0, which the cursor leaves, and row 2, which it never reaches, should both be plain.

The footer needs a test of its own. Opening 31 entries on entry 15 gives the middle page, where PGUP and PGDN are both shown beside DONE and ADD NEW. Up moves to DONE and Enter returns -1. At that point DONE's edge is 14, while PGUP's edge and the first row's edge are 1, and `current` is {15, -1}. With the fixture's present width, the PGUP check would meet inverted pixels at x 165 to 170 and fail, which is why the width has to change together with the test. Calling `run()` again with Left and Enter moves the band to ADD NEW, and DONE must then be plain.

The pointer deserves the same treatment, since the existing cases look only at the returned choice. A short table can reuse scripts from those cases: a click on a row, a move off the list followed by Enter, and clicks on DONE and ADD NEW. For each I check the chosen value, the lit band and that row 0 is plain again. The row at y 70 gives entry 2, whose band is 68 to 79, and it has to stay lit after the pointer goes to x 500.

For the redraw loop I keep the old pixel and add one at x 185 on the entry's text row. That x is inside the repainted field, but to the right of the longest text in this test, because "ENTRY 16" is eight characters and ends at 173. For pick 0 the new pixel is (185, 30). A redraw that drops the band leaves 1 there where 14 is expected, while (300, 29) still reads 14. This is the difference the old check could not see.

I also redraw the entry below the pick, which must stay plain at the same x. Without that, a redraw that inverted whatever it drew would go unnoticed. The picks in this test are 0 and 16 in a list of 20, so `pick + 1` always exists and is on the same page. Counting log lines around the two calls confirms that each entry really is drawn again: the two texts are on different rows, so the log cannot merge them and grows by exactly two.

Two existing tests can carry the rest. The two-column test opens on entry 12 with a scripted Enter but does not call `run()` there, so letting it run gives 12. It also allows a check that the band is in the right column, {241, 78, 347, 87}, and not in the left one. In the ring test, RETURN must be lit and MORE plain after the first `run()`. After the second, which turns the page twice through MORE, only the first entry's band may be lit, so a highlight left behind by a page turn would show.

The one assumption I lean on is that the band stays lit after `run()` returns. For entries the cursor test already relies on it, and for footer items it probably holds as well, since the list is documented as going on from where the cursor is. The header also says that `redraw_entry` keeps the band, so these expectations follow the stated contract. They ask for no change in the list itself.

@@ -35,6 +35,18 @@
     };
     h.on_current = [this](int i) { current.push_back(i); };
     return h;
+  }
+  // Whether every pixel along the rectangle's edge has the colour. No text reaches the edge of a band,
+  // so a band is lit when its edge is kFill ^ 15 and plain when it is kFill.
+  bool edge_is(const tk::Rect& r, int colour) {
+    const auto& s = p.screen();
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (s.get_pixel(x, r.y1) != colour || s.get_pixel(x, r.y2) != colour) return false;
+    }
+    for (int y = r.y1; y <= r.y2; ++y) {
+      if (s.get_pixel(r.x1, y) != colour || s.get_pixel(r.x2, y) != colour) return false;
+    }
+    return true;
   }
   bool logged(const std::string& needle) const {
     return std::any_of(p.log().begin(), p.log().end(),
@@ -55,7 +67,8 @@
   l.ptr_y1 = 28;
   l.ptr_y2 = 327;
   auto item = [](const char* label, int x, int px1, int px2, int code, tk::FooterRole role, int key) {
-    return tk::FooterItem{.label = label, .x = x, .y = 330, .band = {x - 4, 328, x + 4 + 8 * 7, 339},
+    const int width = 8 * static_cast<int>(std::string(label).size());
+    return tk::FooterItem{.label = label, .x = x, .y = 330, .band = {x - 4, 328, x + 4 + width, 339},
                           .pointer = {px1, 328, px2, 345}, .code = code, .role = role, .key = key};
   };
   std::vector<tk::FooterItem> footer = {
@@ -157,6 +170,51 @@
   EXPECT_EQ(s.get_pixel(300, 29), kFill);       // row 0 put back
   EXPECT_EQ(h.current, (std::vector<int>{0, 1}));
   EXPECT_EQ(h.p.mouse_show_counter(), -1);      // the pointer hidden again
+  // The whole band and no more: its edge is inverted, the pixels around it are not.
+  EXPECT_TRUE(h.edge_is({104, 48, 396, 59}, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is({103, 47, 397, 60}, kFill));
+  EXPECT_TRUE(h.edge_is({104, 28, 396, 39}, kFill));  // row 0
+  EXPECT_TRUE(h.edge_is({104, 68, 396, 79}, kFill));  // row 2
+}
+
+TEST(PagedList, AFooterItemsBandCoversItsOwnLabelOnly) {
+  const tk::Rect row0{104, 28, 396, 39};
+  const tk::Rect done{106, 328, 146, 339}, pgup{165, 328, 205, 339};
+  const tk::Rect pgdn{224, 328, 264, 339}, add_new{283, 328, 347, 339};
+  Harness h("key Up\nkey Enter\nkey Left\nkey Enter\n");
+  auto list = class_list(h, 31);
+  list.open(tk::ListPos::entry(15));  // the middle page shows all four items
+  EXPECT_EQ(list.run(), -1);
+  EXPECT_EQ(h.current, (std::vector<int>{15, -1}));
+  EXPECT_TRUE(h.edge_is(done, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is(pgup, kFill));
+  EXPECT_TRUE(h.edge_is(row0, kFill));
+  // On to ADD NEW: DONE is put back, PGDN beside it is left alone.
+  EXPECT_EQ(list.run(), -2);
+  EXPECT_TRUE(h.edge_is(add_new, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is(pgdn, kFill));
+  EXPECT_TRUE(h.edge_is(done, kFill));
+}
+
+TEST(PagedList, ThePointerTakesTheBandWithIt) {
+  const struct {
+    const char* script;
+    int chosen;
+    tk::Rect band;
+  } cases[] = {
+      {"mouse 200 70\nclick\n", 2, {104, 68, 396, 79}},
+      {"mouse 200 70\nmouse 500 70\nkey Enter\n", 2, {104, 68, 396, 79}},  // off the list: the band stays
+      {"mouse 120 335\nclick\n", -1, {106, 328, 146, 339}},                // DONE
+      {"mouse 300 335\nclick\n", -2, {283, 328, 347, 339}},                // ADD NEW
+  };
+  for (const auto& c : cases) {
+    Harness h(c.script);
+    auto list = class_list(h, 31);
+    list.open(tk::ListPos::entry(0));
+    EXPECT_EQ(list.run(), c.chosen) << c.script;
+    EXPECT_TRUE(h.edge_is(c.band, kFill ^ 15)) << c.script;
+    EXPECT_TRUE(h.edge_is({104, 28, 396, 39}, kFill)) << c.script;  // row 0 put back
+  }
 }
 
 TEST(PagedList, ThePointerHighlightsAndAClickChooses) {
@@ -188,9 +246,17 @@
   std::vector<int> picks;
   for (int pick = list.run(); pick >= 0; pick = list.run()) {
     picks.push_back(pick);
+    const size_t lines = h.p.log().size();
     list.redraw_entry(pick);
-    // The redrawn entry keeps its band.
-    EXPECT_EQ(h.p.screen().get_pixel(300, 29 + 20 * (pick % 15)), kFill ^ 15);
+    list.redraw_entry(pick + 1);
+    EXPECT_EQ(h.p.log().size(), lines + 2);  // each drawn once
+    // The redrawn entry keeps its band, also inside the field that draw_entry paints again (x 110-190,
+    // eight rows from the text y; the text ends before x 185). The entry below it stays plain.
+    const int y = 30 + 20 * (pick % 15);
+    EXPECT_EQ(h.p.screen().get_pixel(300, y - 1), kFill ^ 15);
+    EXPECT_EQ(h.p.screen().get_pixel(185, y), kFill ^ 15);
+    EXPECT_TRUE(h.edge_is({104, y - 2, 396, y + 9}, kFill ^ 15));
+    EXPECT_EQ(h.p.screen().get_pixel(185, y + 20), kFill);
     list.move_to(tk::ListPos::entry(pick + 15));  // onto the next page (past the end: the footer)
   }
   EXPECT_EQ(picks, (std::vector<int>{0, 16}));
@@ -261,6 +327,10 @@
   list.open(tk::ListPos::entry(12));
   EXPECT_TRUE(h.logged("text 245 79 10 \"ENTRY 12\""));
   EXPECT_TRUE(h.logged("text 135 55 10 \"ENTRY 0\""));
+  // The band lies in the entry's own column only.
+  EXPECT_EQ(list.run(), 12);
+  EXPECT_TRUE(h.edge_is({241, 78, 347, 87}, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is({131, 78, 239, 87}, kFill));
 }
 
 TEST(PagedList, RingListsWrapLikeMenusAndMoreTurnsBackToTheFirstPage) {
@@ -278,7 +348,13 @@
   list.open(tk::ListPos::entry(0));
   // Up from the first entry to RETURN; up again to MORE: page two (entry 2); down to MORE: page one again.
   EXPECT_EQ(list.run(), -1);
+  EXPECT_TRUE(h.edge_is(footer[1].band, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is(footer[0].band, kFill));
   EXPECT_EQ(list.run(), 0);
+  // The page turns leave no band behind: the first entry's is the one lit.
+  EXPECT_TRUE(h.edge_is({105, 88, 535, 99}, kFill ^ 15));
+  EXPECT_TRUE(h.edge_is(footer[0].band, kFill));
+  EXPECT_TRUE(h.edge_is(footer[1].band, kFill));
   EXPECT_EQ(list.first(), 0);
   EXPECT_TRUE(h.logged("\"ENTRY 2\""));
   Harness e("key Esc\n");
